The calibration screen promises steps of ten with SHIFT for the arrow keys and for WASD, but the tests hold SHIFT with LEFT alone. A wrong step on another key would go unnoticed. Check the wide step for all eight keys, in the stored offsets and on screen.

The combo test holds SHIFT, taps LEFT, and checks that the rating pair reads `[-10, 0]` and that the rating sits at 398. This is one key, one axis and one of the two movable objects. The header of `NoteOffsetState` describes SHIFT as giving steps of 10 to both the arrow keys and WASD. If a single key other than LEFT moved by 1 under SHIFT, or with the wrong sign, the present SHIFT check would still pass.

I check the keys in two groups of four. RIGHT, UP, D and W each raise one number by ten, so from zero `combo()` must give `[10,10,10,10]`. The opposite keys LEFT, DOWN, A and S must then bring it back to `[0,0,0,0]`. Ending at zero matters, because the LEFT check that follows still expects to start from 0 and reach -10. For the same reason I put the groups before that check and not after it, and I keep them in this test because `ratingY` and `numsY` are already recorded here.

The stored numbers alone do not prove that the screen follows, so I also compare positions after the first group. The rating goes from 408 to 418 and the digits from 358 to 368. A positive stored y means upwards, so both y positions must be 10 less than the recorded ones. A sign error in y would show in these position checks even if the stored value were right.

Holding SHIFT around a tap takes four lines, and eight more taps need the same sequence. I therefore move it into a small fixture helper that presses SHIFT, taps the key, releases SHIFT and runs one frame, exactly as the LEFT case does now. Releasing SHIFT after each tap also means that the plain UP tap later on is not widened by accident. I expect the screen to pass as it stands, since the header states this behaviour for both key sets.

@@ -30,6 +30,13 @@
         frames(2);
         return current<NoteOffsetState>();
     }
+    // A tap with SHIFT held around it, let go again before the next key.
+    void shiftTap(int key) {
+        down(PxKey::SHIFT);
+        tap(key);
+        up(PxKey::SHIFT);
+        frames(1);
+    }
     // The four numbers are rating x, rating y, digits x, digits y, printed without spaces, unlike
     // the text on screen.
     static std::string combo() { return rt::Dynamic(ClientPrefs::comboOffset).toString(); }
@@ -48,11 +55,17 @@
     EXPECT_DOUBLE_EQ(s->comboNums->x, 358);
     const double ratingY = s->rating->y, numsY = s->comboNums->y;
 
-    // SHIFT makes a step ten wide: 0 becomes -10 and the rating goes from 408 to 398.
-    down(PxKey::SHIFT);
-    tap(PxKey::LEFT);
-    up(PxKey::SHIFT);
-    frames(1);
+    // SHIFT widens the step of all eight keys: four raise one number each, their opposites undo it.
+    for (int key : {PxKey::RIGHT, PxKey::UP, PxKey::D, PxKey::W}) shiftTap(key);
+    EXPECT_EQ(combo(), "[10,10,10,10]");
+    EXPECT_DOUBLE_EQ(s->rating->x, 418);
+    EXPECT_DOUBLE_EQ(s->rating->y, ratingY - 10);
+    EXPECT_DOUBLE_EQ(s->comboNums->x, 368);
+    EXPECT_DOUBLE_EQ(s->comboNums->y, numsY - 10);
+    for (int key : {PxKey::LEFT, PxKey::DOWN, PxKey::A, PxKey::S}) shiftTap(key);
+    EXPECT_EQ(combo(), "[0,0,0,0]");
+    // From there LEFT takes 0 to -10 and the rating from 408 to 398.
+    shiftTap(PxKey::LEFT);
     EXPECT_EQ(line(*s, 1), "[-10, 0]");
     EXPECT_DOUBLE_EQ(s->rating->x, 398);
     tap(PxKey::UP);
